Every USB watch opens its own udev monitor and its own socket notifier. With several watches active, one plugged device wakes the main thread once per watch, and its attributes are read again each time. All watches should be fed from a single subscription to udev, held only while at least one watch exists. Callers should keep the same watch numbers, the report of devices already present, and one arrival and one removal per device. One difference is acceptable: a watch started while older events are still queued may see a just replugged device leave and arrive again.

In the present code a watch is a complete listener. Watch calls udev_monitor_new_from_netlink, adds the filter for "usb" and "usb_device", enables receiving, and stores the monitor and a QSocketNotifier in the UdevWatch. The notifier's lambda passes the watch number to Receive, which takes one event from that watch's monitor and handles it for that watch alone.

The filter names only the subsystem and the device type, not a vendor or a product. Every monitor therefore gets every USB device event, and the comparison of ids happens afterwards, in Matches. The cost is the number of watches times the number of events, although each monitor carries the same stream. Nothing in that stream is specific to a watch, so one monitor can serve them all.

Take two watches, number 1 for 0a1b:0001 and number 2 for 0a1b:0002, and plug in the first device. Today both descriptors become readable and Receive runs twice. Each run receives its own copy of the "add" event and calls InfoOfDevice. Watch 1 matches, inserts the syspath into present and calls arrived, while watch 2 does all that work only to fail in Matches. With a shared monitor, Receive runs once and calls InfoOfDevice once, then tests the result against both watches. Watch 1 gets the same single arrived call, and watch 2 gets nothing.

Unplugging the same device has the same shape. At present there are two "remove" events in two sockets, and present.erase(key) returns 1 for watch 1 and 0 for watch 2. Afterwards there is one event and the same two erase calls, so removed still runs once, for watch 1 only. Keeping the present set inside each watch is what makes this work, because each watch must remember what it has itself been told.

So I move the monitor and the notifier from UdevWatch to the host, as mMonitor and mNotifier. The watch keeps its ids, its callbacks and its present set. StartMonitor holds the setup that Watch does today, with the same source, filter and order of calls, and it returns at once when the monitor already runs. StopMonitor resets the notifier before it drops the monitor, which is the order the destructor and Unwatch already follow, since the notifier watches the monitor's descriptor.

I considered keeping one monitor per pair of ids, so that only watches for the same device share. That saves nothing in the usual case of different ids, because the filter would still let every USB device through to every monitor. I also considered leaving the shared monitor open for the life of the host. It is simpler, but the main thread would then wake for each USB event with nobody listening. Unwatch therefore stops the monitor when mWatches becomes empty, and the next Watch starts a fresh one.

Failure has to look the same to a caller. Watch returns 0 today when the context, the monitor, the filter or the receiving fails, and it does so before it takes a number from mLastWatch. I keep that by calling Udev and StartMonitor first. StartMonitor assigns mMonitor only after the filter and the receiving have succeeded, so a failed attempt leaves no half-made state and a later Watch tries again.

The order of monitor and scan matters too. The monitor has to run before ReportPresent, so that a device plugged in between is seen by at least one of them, and the present set removes the duplicate. For the first watch nothing changes here. For a later one the monitor is already running, which satisfies the same condition.

There is one new effect, which follows from joining a stream that already exists. Suppose watch 1 is active, and its device is unplugged and replugged at the same port while both events still wait in the socket. If a second watch for the same ids starts now, its scan reports the device, and then the queued "remove" and "add" reach it as well. It sees arrived, removed, arrived. A private monitor opened at that moment would not have held those older events. The final state is right and the pairs are balanced, so I accept this. Draining the queue inside Watch would instead run other watches' callbacks in the middle of somebody else's call, which is worse.

Delivery to several watches brings a question that one watch per event did not have: what happens when a callback changes mWatches. The framework's USB manager calls both Watch and Unwatch on the host, so I do not want to iterate over the map while callbacks run. Receive copies the numbers first and looks each one up again just before use. A watch stopped by an earlier callback is skipped, which keeps the promise that its callbacks are called no more. A watch started by a callback is not in the list, but its own scan has already covered the device.

The same reasoning applies to the monitor itself. If a callback stops the last watch, StopMonitor runs while Receive is still in its loop. Receive uses mMonitor only once, at its start, and the device reference is given back before the first callback. The rest of the loop then works on its local key, info and numbers, finds no watches and ends. What remains is a callback that runs a nested event loop: a later event could then be delivered before the outer loop has told the remaining watches about the earlier one. I do not expect a watch callback to do that, but it is a limit of sharing.

Order between watches becomes defined as well. mWatches is a std::map keyed by number, so watches for the same ids hear of a device in the order in which they were started. Until now that order depended on which notifier Qt happened to serve first, so no caller can have relied on it. Receive still takes one event per activation, and a readable descriptor makes the notifier fire again for the rest.

The thread requirement needs clearer wording. The notifier belongs to the thread that makes it, and that is now the first Watch rather than each one. All calls to Watch and Unwatch therefore have to come from one thread with an event loop. The map has no lock, so this was already the only safe use, and the interface promises callbacks on the main thread. I say it in the class comment and also correct the comments that describe a monitor per watch.

The tests mostly install a scripted host, so they do not reach this code, but there is a check for whether udev can be used at all. Where it can, a test can start two watches for ids that match no device, expect different nonzero numbers, stop both, and expect a further Watch to give a new nonzero number. That covers sharing, stopping and restarting. On Linux it could also compare the count of open descriptors after the first watch and after the second. Arrival at two watches needs a real or emulated device, so that part has to be checked by hand, with two watches for the same ids and one stopping the other from its callback.

@@ -223,67 +223,44 @@
     std::set<int> mClaimed;
 };
 
-// One udev monitor per watch, its descriptor watched on the main thread.
+// What one call of Watch asked for and what it has been told so far. The monitor that feeds it
+// belongs to the host and is shared with the other watches.
 struct UdevWatch {
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
     UsbWatch callbacks;
-    // Owned, but with no destructor to release it: whoever removes a watch must unref this by
-    // hand.
-    udev_monitor* monitor = nullptr;
-    std::unique_ptr<QSocketNotifier> notifier;
     // Syspaths of the devices already reported as arrived, so that none is reported twice when
     // both the first scan and the monitor see it.
     std::set<std::string> present;
 };
 
-// Keeps numbered watches, each with its own monitor and socket notifier. Watch first sets up the
-// monitor and then reports what is already plugged in through ReportPresent; later changes come
-// through Receive when the notifier fires. Notifiers are driven by Qt's event loop, so Watch must
-// be called on a thread that runs one.
+// Keeps numbered watches over one shared monitor and socket notifier, which exist only while there
+// is a watch. Watch first makes sure that the monitor runs and then reports what is already plugged
+// in through ReportPresent; later changes come through Receive when the notifier fires, and go to
+// each watch they concern. The notifier is driven by Qt's event loop on the thread that made it, so
+// Watch and Unwatch must all be called on one thread that runs such a loop.
 class UdevUsbHost : public UsbHost {
 public:
     ~UdevUsbHost() override {
-        for (auto& [number, watch] : mWatches) {
-            // The notifier goes before the monitor, because dropping the last reference closes the
-            // descriptor it is watching. The shared udev context is released after all monitors.
-            watch->notifier.reset();
-            udev_monitor_unref(watch->monitor);
-        }
+        // The udev context is released after the monitor made from it.
+        StopMonitor();
         if (mUdev != nullptr)
             udev_unref(mUdev);
     }
 
     std::uint32_t Watch(std::uint16_t vendorId, std::uint16_t productId, UsbWatch callbacks) override {
-        if (Udev() == nullptr)
+        if (Udev() == nullptr || !StartMonitor())
             return 0;
-        // The "udev" source delivers events once udev has processed its rules, not the raw kernel
-        // ones.
-        udev_monitor* monitor = udev_monitor_new_from_netlink(mUdev, "udev");
-        if (monitor == nullptr)
-            return 0;
-        // The filter is in place before receiving starts, and keeps out the events of the
-        // interfaces each USB device also has.
-        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
-            udev_monitor_enable_receiving(monitor) < 0) {
-            udev_monitor_unref(monitor);
-            return 0;
-        }
         // Numbers start at 1, which leaves 0 free to mean failure.
         const std::uint32_t number = ++mLastWatch;
         auto watch = std::make_unique<UdevWatch>();
         watch->vendorId = vendorId;
         watch->productId = productId;
         watch->callbacks = std::move(callbacks);
-        watch->monitor = monitor;
         // The pointer stays good after the move into the map, since the watch itself remains at
         // the same heap address.
         UdevWatch* held = watch.get();
         mWatches[number] = std::move(watch);
-        held->notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
-        // The lambda keeps the number and not the watch, so Receive looks it up each time and
-        // finds nothing once it has been removed.
-        QObject::connect(held->notifier.get(), &QSocketNotifier::activated, [this, number] { Receive(number); });
         // The scan follows the start of the monitor, so a device plugged in meanwhile is seen by
         // at least one of them. Its callbacks run before Watch returns, when the caller does not
         // have the number yet.
@@ -296,9 +273,11 @@
         auto it = mWatches.find(number);
         if (it == mWatches.end())
             return;
-        it->second->notifier.reset();
-        udev_monitor_unref(it->second->monitor);
         mWatches.erase(it);
+        // With nobody left to tell, the main thread need not wake for USB events. The next Watch
+        // starts a new monitor.
+        if (mWatches.empty())
+            StopMonitor();
     }
 
     std::unique_ptr<UsbDevice> MakeDevice(const UsbDeviceInfo& info) override {
@@ -330,6 +309,40 @@
     }
 
 private:
+    // Makes the shared monitor and its notifier, unless they already run. A failure leaves neither
+    // behind, so the next Watch tries again.
+    bool StartMonitor() {
+        if (mMonitor != nullptr)
+            return true;
+        // The "udev" source delivers events once udev has processed its rules, not the raw kernel
+        // ones.
+        udev_monitor* monitor = udev_monitor_new_from_netlink(mUdev, "udev");
+        if (monitor == nullptr)
+            return false;
+        // The filter is in place before receiving starts, and keeps out the events of the
+        // interfaces each USB device also has. It names no vendor or product: Receive decides
+        // which watches a device concerns.
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
+            udev_monitor_enable_receiving(monitor) < 0) {
+            udev_monitor_unref(monitor);
+            return false;
+        }
+        mMonitor = monitor;
+        mNotifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(mMonitor), QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, [this] { Receive(); });
+        return true;
+    }
+
+    // Does nothing when no monitor runs.
+    void StopMonitor() {
+        // The notifier goes before the monitor, because dropping the last reference closes the
+        // descriptor it is watching.
+        mNotifier.reset();
+        if (mMonitor != nullptr)
+            udev_monitor_unref(mMonitor);
+        mMonitor = nullptr;
+    }
+
     bool Matches(const UdevWatch& watch, const UsbDeviceInfo& info) const {
         return info.vendorId == watch.vendorId && info.productId == watch.productId;
     }
@@ -366,32 +379,48 @@
 
     // Handles one event for each activation; while more are waiting, the descriptor stays readable
     // and the notifier fires again.
-    void Receive(std::uint32_t number) {
-        auto it = mWatches.find(number);
-        if (it == mWatches.end())
-            return;
-        UdevWatch& watch = *it->second;
-        udev_device* device = udev_monitor_receive_device(watch.monitor);
+    void Receive() {
+        udev_device* device = udev_monitor_receive_device(mMonitor);
         if (device == nullptr)
             return;
         const std::string_view action = udev_device_get_action(device) != nullptr ? udev_device_get_action(device) : "";
         const char* syspath = udev_device_get_syspath(device);
         const std::string key = syspath != nullptr ? syspath : "";
+        // The device is read once for all watches. The key and the info hold copies, so it can be
+        // released before the callbacks.
         UsbDeviceInfo info;
-        // The insertion comes last in the condition, so only a matching device is marked, and it
-        // fails for one the scan has already reported. The info holds copies, so the device can be
-        // released before the callback.
-        if (action == "add" && InfoOfDevice(device, info) && Matches(watch, info) && watch.present.insert(key).second) {
-            udev_device_unref(device);
-            watch.callbacks.arrived(info);
+        const bool arrived = action == "add" && InfoOfDevice(device, info);
+        const bool removed = action == "remove";
+        udev_device_unref(device);
+        if (!arrived && !removed)
             return;
-        }
-        udev_device_unref(device);
-        if (action == "remove" && watch.present.erase(key) != 0)
-            watch.callbacks.removed(key);
+        // A callback may start or stop watches, and stopping the last one ends the monitor too. So
+        // the numbers are gathered first, and each is looked up again when its turn comes. A watch
+        // started meanwhile is left out, since its own scan has covered this device.
+        std::vector<std::uint32_t> numbers;
+        for (const auto& [number, watch] : mWatches)
+            numbers.push_back(number);
+        for (std::uint32_t number : numbers) {
+            auto it = mWatches.find(number);
+            if (it == mWatches.end())
+                continue;
+            UdevWatch& watch = *it->second;
+            if (arrived) {
+                // The insertion comes last in the condition, so only a matching device is marked,
+                // and it fails for one the scan has already reported.
+                if (Matches(watch, info) && watch.present.insert(key).second)
+                    watch.callbacks.arrived(info);
+            } else if (watch.present.erase(key) != 0) {
+                watch.callbacks.removed(key);
+            }
+        }
     }
 
     udev* mUdev = nullptr;
+    // Shared by all watches, and both null while there is none. The monitor is owned but has no
+    // destructor to release it: StopMonitor does.
+    udev_monitor* mMonitor = nullptr;
+    std::unique_ptr<QSocketNotifier> mNotifier;
     std::uint32_t mLastWatch = 0;
     std::map<std::uint32_t, std::unique_ptr<UdevWatch>> mWatches;
 };
